The TAacCfg checks here cover the field types and the values a first run sets, but they never save a record and open the store again. A setting that Save leaves out, or that Load puts in the wrong field, would pass them unnoticed, and users would lose that choice at the next start. Please cover the full trip: change all thirteen stored settings, including the window's six controls and the parallel count, save, and check that a new record on the same store holds them without showing an error. Please also pin the type of Parallel.

The opening comment states what these checks cover for TAacCfg: its field types and its first-run defaults. Both tests build a record on a TRegistry in a temporary folder, so a real store is already at hand. Neither test uses it for its main purpose, which is to carry the user's choices from one start of the program to the next. FirstRunDefaults calls SetFirstRunDefaults and then looks at the same object, for example expecting BitrateIndex to be 8.

That leaves a gap in what this suite would notice. TAacCfg stores thirteen values: seven come from its own public fields and six from the window's controls through SettingsControls. Reading and writing go value by value, so the likely mistakes are omitting one value, swapping two of them, or confusing the text in Bitrate with the position in BitrateIndex. None of these affects a test that never reads the store back. Other tests may touch parts of this, which still has to be checked, but the check belongs beside the defaults in any case.

The test I want is a plain round trip. A first record is opened, every stored field and every control is given a new value, and Save is called. That record then goes out of scope, and a second record is opened on the same store with fresh controls. Whatever the second record holds must have come through the store, because the two records share no object except the error display and the folder.

I considered reading the raw values back through TRegistry instead. That would tie the test to the stored type of each value and to how a check box is represented, which is a different subject from whether the settings survive. Comparing two records states the promise users depend on and leaves the storage details to the class. The cost is that a matching mistake in Save and Load, such as the same wrong value name in both, goes unnoticed here. I accept that in this test.

The choice of values matters more than the number of expectations. The first constructor stores the first-run defaults when the store has no settings, so a value only the later Save forgets would come back as its default. I therefore pick values that differ from those defaults. For BitrateIndex I save 10. If only the later Save skipped it, the second record would read 8 and the comparison with 10 would fail. If the test saved 8, the same fault would go unseen. The bitrate text is "192000 " with its trailing blank, so a trimmed text would fail as well.

The controls follow the same rule. A new RecordingControls starts with "None" for both encoder folders, "Default" for the output folder, minimize off, and beep and hideEnc on. I give the three captions three different paths, so that a swap between them shows, and I invert all three check states. A control that Load never sets would keep its starting value in the second RecordingControls and fail its expectation.

Encoder needs extra care because it has only two positions. A first run stores 1, while the member itself starts at 0, so no single value differs from both. Saving 0 proves that Save writes it, but a Load that ignored Encoder would also leave 0. To close that, I set Encoder to 1 in the second record and call Load again, which must bring it back to 0. Load is documented to return 0 when the settings were read and 1 when the key had to be created, so expecting 0 there also confirms that this further load read the settings.

Parallel is the one stored field that neither the field checks nor the defaults mention. I add it to the compile-time checks as int32_t, next to Priority, and save it as kMaxParallel. That value is 8, the top of the allowed range, so it also catches a bound that wrongly excludes the maximum, because an out-of-range count reads as 1. I do not assert its first-run value, since the header does not spell out what SetFirstRunDefaults does with it. AbortRequested is not stored, so it stays out of the round trip.

LastDir takes the path of the temporary folder itself. That folder exists for the whole test, so the check does not depend on whether loading ever looks at the disk. The other paths go through Native like the existing ones, and I reword the opening comment to say that this rule applies to fixed paths.

With the new test, the construction of a record on the store would appear four times. I move it into a small function, OpenRecord, which returns the record by value. TAacCfg cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the use of is_same_v already requires. The two existing tests call it as well and keep all their checks. The final expectation, that the error display has shown nothing, covers both records because they share it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed choice tables, the mapping from a priority position to a priority class, the
- * field types of TAacCfg and its first-run defaults, and FolderWithSeparator. Paths are written
- * with "/" and passed through Native, so the same expectations hold on any platform's separator.
+ * field types of TAacCfg, its first-run defaults and the passage of every saved value to the next
+ * record, and FolderWithSeparator. Fixed paths are written with "/" and passed through Native, so
+ * the same expectations hold on any platform's separator.
  */
 #include "settings/aacconfig.h"
 
@@ -21,6 +22,12 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
+}
+
+// A record on the store kept in the folder `store`; opened again there, it finds what was saved.
+TAacCfg OpenRecord(const test::TempDir& store, test::RecordingControls& controls,
+                   test::RecordingErrorDisplay& display) {
+    return TAacCfg(controls, display, std::make_unique<TRegistry>(store.Child("registry.sqlite3")));
 }
 
 TEST(ChoiceTables, EntriesInTheirOrder) {
@@ -53,7 +60,7 @@
     test::TempDir store;
     test::RecordingControls controls;
     test::RecordingErrorDisplay display;
-    TAacCfg cfg(controls, display, std::make_unique<TRegistry>(store.Child("registry.sqlite3")));
+    TAacCfg cfg = OpenRecord(store, controls, display);
     // These checks run at compile time and fix each field's exact type; AbortRequested must also
     // be exactly one byte wide.
     static_assert(std::is_same_v<decltype(cfg.BitrateIndex), int32_t>);
@@ -62,6 +69,7 @@
     static_assert(sizeof(cfg.AbortRequested) == 1);
     static_assert(std::is_same_v<decltype(cfg.Encoder), int32_t>);
     static_assert(std::is_same_v<decltype(cfg.Priority), int32_t>);
+    static_assert(std::is_same_v<decltype(cfg.Parallel), int32_t>);
     EXPECT_FALSE(cfg.AbortRequested);
 }
 
@@ -69,7 +77,7 @@
     test::TempDir store;
     test::RecordingControls controls;
     test::RecordingErrorDisplay display;
-    TAacCfg cfg(controls, display, std::make_unique<TRegistry>(store.Child("registry.sqlite3")));
+    TAacCfg cfg = OpenRecord(store, controls, display);
     // The defaults take the executable path only to derive LastDir: here
     // "/opt/corvane/bin/corvane" gives "/opt/corvane/bin/".
     cfg.SetFirstRunDefaults(Native("/opt/corvane/bin/corvane"));
@@ -79,6 +87,50 @@
     EXPECT_EQ(cfg.Priority, 32);
     EXPECT_EQ(cfg.Encoder, 1);
     EXPECT_EQ(cfg.LastDir, Native("/opt/corvane/bin/"));
+}
+
+TEST(TAacCfg, SavedValuesReachTheNextRecord) {
+    test::TempDir store;
+    test::RecordingErrorDisplay display;
+    {
+        test::RecordingControls controls;
+        TAacCfg cfg = OpenRecord(store, controls, display);
+        // Each value differs from the one a first run stores, so one that Save leaves out shows.
+        cfg.BitrateIndex = 10;
+        cfg.Bitrate = "192000 ";
+        cfg.PriorityIndex = 2;
+        cfg.Priority = 128;
+        cfg.Encoder = 0;
+        cfg.Parallel = kMaxParallel;
+        cfg.LastDir = store.Path();
+        controls.homeDir = Native("/enc/homeboy");
+        controls.quarDir = Native("/enc/quartex");
+        controls.outputDir = Native("/music/out");
+        controls.minimize = true;
+        controls.beep = false;
+        controls.hideEnc = false;
+        cfg.Save();
+    }
+    test::RecordingControls controls;
+    TAacCfg cfg = OpenRecord(store, controls, display);
+    // A first run stores 1 for Encoder, but the member itself starts at 0, the value saved above:
+    // only a further load that brings it back from 1 shows that it is read.
+    cfg.Encoder = 1;
+    EXPECT_EQ(cfg.Load(), 0);
+    EXPECT_EQ(cfg.BitrateIndex, 10);
+    EXPECT_EQ(cfg.Bitrate, "192000 ");
+    EXPECT_EQ(cfg.PriorityIndex, 2);
+    EXPECT_EQ(cfg.Priority, 128);
+    EXPECT_EQ(cfg.Encoder, 0);
+    EXPECT_EQ(cfg.Parallel, kMaxParallel);
+    EXPECT_EQ(cfg.LastDir, store.Path());
+    EXPECT_EQ(controls.homeDir, Native("/enc/homeboy"));
+    EXPECT_EQ(controls.quarDir, Native("/enc/quartex"));
+    EXPECT_EQ(controls.outputDir, Native("/music/out"));
+    EXPECT_TRUE(controls.minimize);
+    EXPECT_FALSE(controls.beep);
+    EXPECT_FALSE(controls.hideEnc);
+    EXPECT_TRUE(display.shown.empty());
 }
 
 TEST(FolderWithSeparator, AlwaysEndsInTheSeparator) {
